When `buildMesh` or `buildCurve` refuses a block over a single bad value, the error often does not say which value. "a point is not a finite number" carries only the block's line. That is little help for a mesh with thousands of points, especially when the array is stored as base64.

Non-finite points, UVs, colours and curve CVs should be reported with the element's number, the component and the value. An out-of-range colour id should name its face and corner, and a bad object group should name the offending entry. Today's wording should remain the start of each message, and the same blocks should be accepted.

The two build functions already find the bad value, but they throw its position away before they report it. `buildMesh` passes all point coordinates to `allFinite`, which stops at the first NaN or infinity and returns only `false`. The caller then has nothing to add to "a point is not a finite number", and the line it reports is `block.line`, which belongs to the whole block.

The UV, colour and CV checks have the same weakness in a different form. The UV loop has the index `i` in hand when it fails and does not use it. The colour and CV loops run over the elements themselves, so no index exists at all. In each case the text says what kind of element is wrong and leaves the user to find it.

This matters because of how such values get into a file. `parseDouble` and `parseFloat` are documented as refusing the words "inf" and "nan", so a non-finite number most likely comes from a base64 array, which is the form used for more than 768 values. Nobody can find a NaN in base64 text by reading it, so a message without an index is close to a dead end. `scene_checks.cpp` passes the text and a line straight on in a `Refusal`, so whatever the build function leaves out is probably lost to the user too.

Two other checks have a related gap. The colour id check prints the id but not the corner that uses it, nor how many colours the set has. The object group check prints one sentence for three different faults: a negative face, a face past the end of the mesh, and a face that is out of order or repeated. It does not say which entry caused the failure.

For the finiteness checks I replace `allFinite` with one helper, `nonFiniteSuffix`. It takes the element's name, one letter per component, the element count and an accessor `get(i, c)`. It returns an empty string when every number is finite, and otherwise a suffix such as " (point 1 has y = nan)". The same loop then serves points, UVs, colours and CVs, and all four messages take the same form.

I considered keeping `allFinite` and having it return a flat index instead. That suits `Vec3` points, where the element is the index divided by 3, but UVs live in two separate arrays and would still need a loop of their own. An accessor handles both layouts, and it also removes the need to pass a null pointer for an empty point array, because with a count of zero `get` is never called.

Take a triangle with points (0, 0, 0), (1, nan, 0) and (1, 1, 0). Under the present lines `allFinite` stops at flat index 4 and the error is "a point is not a finite number". Under the new lines the scan stops at element 1, component 1, and the error is "a point is not a finite number (point 1 has y = nan)". The reported line is `block.line` in both cases.

The value is written as "nan", "inf" or "-inf", chosen in the helper with `std::isnan` and a sign test. I do this by hand rather than through `std::to_string`, which can print a NaN with a sign and would make the text harder to rely on. UVs and colour channels are floats that widen to double on the way in, and widening keeps a NaN a NaN and an infinity an infinity.

For a colour id, the position in the list is not the most useful number, because a user thinks in faces and corners. A small function, `cornerName`, walks `counts` and subtracts each face's corner count until the position falls inside a face. The walk always ends inside the array: `create` has already accepted those counts, and the length of `set.ids` has been compared with `corners` just before. It runs only once a bad id has been found, so a linear walk is fine.

As an example, take faces with 4 and 3 corners, three colours, and ids 0, 1, 2, 0, 1, 5, 2. Today the error is "colour id 5 out of range". The bad id sits at position 5, which is one past the start of the second face, so the new text is "colour id 5 out of range (face 1 corner 1, colours in the set: 3)". An id of -1 is still accepted, since the comparison itself does not change.

In the group check I split the condition so that the message can tell the faults apart. With 6 faces, the list 0, 7 adds "(entry 1 is 7, faces in the mesh: 6)", while the list 2, 2 adds "(entry 1 is 2, after 2)". The second form reads `faces[i - 1]`, and that is safe because an entry that is in range can only fail when `i` is greater than 0. The line still comes from `block.groupLines[id]`.

In `buildCurve` the finiteness check currently shares a loop with the computation of `rational`. I move the check ahead of that loop, which is left with the weights alone. The result is the same, because a non-finite CV returns `false` before `out` is assigned either way. The component letters are "xyzw", so a bad weight is reported as w of its CV instead of looking like a bad position.

Every addition goes at the end of the existing text, in parentheses. Code that looks for today's wording inside the message, or at its start, keeps working, and only a comparison with the complete string would notice. I still have to check the existing tests for such a comparison. The set of accepted blocks does not move, since each condition tests the same values as before. Valid input costs the same single pass per check as today, except that a curve's CVs are walked once more because the check has its own loop, and the helper builds no message text until it meets a bad number.

Tests should pin the element number, the component letter and the value for each of the four kinds, with the fault somewhere other than element 0, so that an index stuck at zero would show. One case with negative infinity covers the sign. For colour ids, a mesh whose faces have different corner counts is the useful case, with the bad id on the first corner of a later face, where an off-by-one in the walk would appear. For groups, one list with a face past the end and one with a repeated face cover both forms of the message.

@@ -163,12 +163,34 @@
                                                            : CurveBlock::Form::Open);
 }
 
-// Returns false at the first NaN or infinity; with n zero the pointer is never read, so callers
-// pass null for an empty array.
-bool allFinite(const double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// Describes the first NaN or infinity among `count` elements as the end of an error message, for
+// example " (point 12 has y = nan)"; empty when every number is finite. `channels` names the
+// numbers of one element, a letter each, and `get(i, c)` gives number c of element i. Elements
+// count from 0, as ids do.
+template <typename Get>
+std::string nonFiniteSuffix(const char* element, std::string_view channels, std::size_t count,
+                            Get get) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const double v = get(i, c);
+            if (std::isfinite(v)) continue;
+            const char* shown = std::isnan(v) ? "nan" : v > 0.0 ? "inf" : "-inf";
+            return " (" + std::string(element) + " " + std::to_string(i) + " has " + channels[c] +
+                   " = " + shown + ")";
+        }
+    }
+    return {};
+}
+
+// Names a corner, given by its place in the concatenated face loops, by its face: with counts
+// {4, 3}, place 5 is "face 1 corner 1". `at` must be less than the sum of the counts.
+std::string cornerName(const std::vector<int>& counts, std::size_t at) {
+    std::size_t face = 0;
+    while (at >= static_cast<std::size_t>(counts[face])) {
+        at -= static_cast<std::size_t>(counts[face]);
+        ++face;
+    }
+    return "face " + std::to_string(face) + " corner " + std::to_string(at);
 }
 
 }  // namespace
@@ -311,8 +333,10 @@
         return false;
     };
     // Points are checked before create, which takes them by move.
-    if (!allFinite(block.points.empty() ? nullptr : &block.points[0].x, block.points.size() * 3))
-        return fail(block.line, "a point is not a finite number");
+    const std::string badPoint = nonFiniteSuffix(
+        "point", "xyz", block.points.size(),
+        [&](std::size_t i, std::size_t c) { return block.points[i][static_cast<int>(c)]; });
+    if (!badPoint.empty()) return fail(block.line, "a point is not a finite number" + badPoint);
     // counts is a reference into the block because the counts are not moved and assignUVs needs
     // them again below.
     const std::vector<int>& counts = block.counts;
@@ -323,9 +347,10 @@
     const int corners = mesh.numFaceVertices();
     for (MeshBlock::UVs& set : block.uvSets) {
         if (set.name.empty()) return fail(set.line, "a UV set needs a name");
-        for (std::size_t i = 0; i < set.u.size(); ++i)
-            if (!std::isfinite(set.u[i]) || !std::isfinite(set.v[i]))
-                return fail(set.line, "a UV is not a finite number");
+        const std::string badUV = nonFiniteSuffix(
+            "UV", "uv", set.u.size(),
+            [&](std::size_t i, std::size_t c) { return c ? set.v[i] : set.u[i]; });
+        if (!badUV.empty()) return fail(set.line, "a UV is not a finite number" + badUV);
         mesh.createUVSet(set.name);
         // setUVs stores the UV values; the ids statement then decides how corners reach them.
         if (!mesh.setUVs(set.u, set.v, set.name, &why)) return fail(set.line, why);
@@ -352,10 +377,14 @@
         if (set.current) mesh.setCurrentUVSet(set.name);
     for (MeshBlock::Colors& set : block.colorSets) {
         if (set.name.empty()) return fail(set.line, "a colour set needs a name");
-        for (const Rgba& c : set.colors)
-            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) ||
-                !std::isfinite(c.a))
-                return fail(set.line, "a colour is not a finite number");
+        const std::string badColor = nonFiniteSuffix(
+            "colour", "rgba", set.colors.size(), [&](std::size_t i, std::size_t c) {
+                const Rgba& color = set.colors[i];
+                const float channels[4] = {color.r, color.g, color.b, color.a};
+                return channels[c];
+            });
+        if (!badColor.empty())
+            return fail(set.line, "a colour is not a finite number" + badColor);
         if (set.hasIds) {
             if (set.ids.size() != static_cast<std::size_t>(corners))
                 return fail(set.line, "the colour set \"" + set.name + "\" gives " +
@@ -363,9 +392,13 @@
                                           std::to_string(corners) + " face vertices");
             // Ids may be -1 or index a colour: with 3 colours, ids from -1 to 2 pass.
             const long long size = static_cast<long long>(set.colors.size());
-            for (int id : set.ids)
+            for (std::size_t i = 0; i < set.ids.size(); ++i) {
+                const int id = set.ids[i];
                 if (id < -1 || id >= size)
-                    return fail(set.line, "colour id " + std::to_string(id) + " out of range");
+                    return fail(set.line, "colour id " + std::to_string(id) + " out of range (" +
+                                              cornerName(counts, i) + ", colours in the set: " +
+                                              std::to_string(size) + ")");
+            }
         }
         ColorSet& target = mesh.createColorSet(set.name);
         target.colors = std::move(set.colors);
@@ -391,11 +424,18 @@
     for (auto& [id, faces] : block.groups) {
         // Faces must be in range and strictly ascending, which also rules out repeats: {0, 2, 5}
         // passes, {2, 2} fails, reported at the group's own line.
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            if (faces[i] < 0 || faces[i] >= nf || (i > 0 && faces[i] <= faces[i - 1]))
-                return fail(block.groupLines[id],
-                            "object group " + std::to_string(id) +
-                                " must list faces of the mesh in ascending order, once each");
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const bool inRange = faces[i] >= 0 && faces[i] < nf;
+            if (inRange && (i == 0 || faces[i] > faces[i - 1])) continue;
+            // A face in range fails only against the entry before it, so i > 0 there.
+            const std::string reason = inRange
+                                           ? ", after " + std::to_string(faces[i - 1])
+                                           : ", faces in the mesh: " + std::to_string(nf);
+            return fail(block.groupLines[id],
+                        "object group " + std::to_string(id) +
+                            " must list faces of the mesh in ascending order, once each (entry " +
+                            std::to_string(i) + " is " + std::to_string(faces[i]) + reason + ")");
+        }
         mesh.objectGroups()[id] = std::move(faces);
     }
     // out is replaced only once every check has passed.
@@ -435,13 +475,15 @@
     curve.form = block.form == CurveBlock::Form::Closed     ? nurbs::CurveForm::Closed
                  : block.form == CurveBlock::Form::Periodic ? nurbs::CurveForm::Periodic
                                                             : nurbs::CurveForm::Open;
+    const std::string badCv = nonFiniteSuffix(
+        "CV", "xyzw", block.cvs.size(),
+        [&](std::size_t i, std::size_t c) { return block.cvs[i][static_cast<unsigned>(c)]; });
+    if (!badCv.empty()) {
+        *error = "a CV is not a finite number" + badCv;
+        return false;
+    }
     bool rational = false;
     for (const KPoint& p : block.cvs) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-            !std::isfinite(p.w)) {
-            *error = "a CV is not a finite number";
-            return false;
-        }
         // The curve is rational when any weight is not 1.0, and only then are weights stored, one
         // per CV: {1, 1, 2} is kept whole, while all-1.0 weights leave curve.weights empty.
         rational = rational || p.w != 1.0;
